Each render call of the matrix unit works out a linear gain from decibels for both mid and side, even at 0 dB or when the two levels match. Short slices feel this most. Skip the redundant conversions while keeping the output bit-identical.

ProcessBufferLists rebuilds settings on each call, and every parameter whose unit is kDecibels goes through matrix_dsp::gainFromDecibels. That function evaluates a double-precision std::pow. The cost is fixed per call and does not shrink with inFramesToProcess, so it weighs most when the host uses small buffers or scheduled parameter events split a buffer into short slices. Both gains default to 0 dB, so an untouched unit pays for two powers whose answers are both 1.

I put a small converter in front of gainFromDecibels. It answers 0 dB directly with 1.0f and otherwise remembers the last level it converted, so equal mid and side levels share one power. The converter is a local of the render call, so it needs no synchronisation and no invalidation when a parameter changes. Keeping gains between calls, keyed on the parameter store's change count, would save more for levels that are steady but different. It would also need per-instance state in the class, which is a larger change than this one, so two different non-zero levels still cost two conversions.

With mid and side both at 0, the present loop calls std::pow twice and stores 1 and 1; the new one stores the same values without calling it. With both at -6, the present loop computes about 0.501187 twice, while the new one computes it once and reuses the identical float. With -6 and 0, one conversion remains instead of two.

Exactness decides the edge cases. Ten to the power of zero is exactly 1, and negative zero compares equal to zero, so the shortcut agrees with the full conversion. A NaN level fails the equality test and always differs from the remembered level, so it still reaches gainFromDecibels, which treats it as 0 dB. Infinities also take that route the first time. The encode switch keeps its auOn test. A test should compare output bit for bit for equal, different, zero, negative-zero and non-finite levels, in both encode directions.

@@ -12,6 +12,26 @@
 
 using namespace matrix_ids;
 using matrix_params::kParams;
+
+namespace {
+
+// Linear gains for one render call, the same floats as matrix_dsp::gainFromDecibels with fewer
+// powers: 0 dB is exactly 1, and a level equal to the one converted before it reuses that gain.
+struct GainConverter {
+    float level = 0.0f, gain = 1.0f;
+
+    float operator()(float decibels) {
+        if (decibels == 0.0f) return 1.0f;
+        // A NaN differs from every level, so it is always converted.
+        if (decibels != level) {
+            gain = matrix_dsp::gainFromDecibels(decibels);
+            level = decibels;
+        }
+        return gain;
+    }
+};
+
+}  // namespace
 
 matrix::matrix(ComponentInstance inInstance) : AUInlineEffectBase(inInstance, true) {
     DeclareChannelCountProperty(kChannelCountProperty, &numChannels);
@@ -67,11 +87,12 @@
     // refused before any output is written.
     if (inBuffer.mNumberBuffers != 2 || outBuffer.mNumberBuffers < 2) return kAudioUnitErr_FormatNotSupported;
     float settings[kNumParams];
+    GainConverter gainOf;
     for (AudioUnitParameterID id = 0; id < kNumParams; ++id) {
         const float v = GetParameter(id);
         // Decibel parameters become linear gains and the others exactly 1 or 0, read once so that
         // a whole call uses one set.
-        settings[id] = kParams[id].au.unit == matrix_params::kDecibels ? matrix_dsp::gainFromDecibels(v)
+        settings[id] = kParams[id].au.unit == matrix_params::kDecibels ? gainOf(v)
                                                                        : (matrix_params::auOn(v) ? 1.0f : 0.0f);
     }
     outBuffer.mBuffers[0].mDataByteSize = inFramesToProcess * static_cast<UInt32>(sizeof(float));
